The strand and actor tests only follow work that succeeds on strands that stay alive. Nothing checks that jobs queued on a strand still run after the strand is destroyed, or that a busy strand lets another one on the same base executor take its turn. Errors are also untested: an operation that throws while called from another strand, a wait that fails halfway through an operation, and a synchronous void operation run through `perform`. Please cover these cases, so that a regression in them shows up here. Existing checks must keep their meaning.

The tests here describe two things, the strand as a serial executor and the actor built on top of it, but every operation they run ends normally. In `Probe`, the only operation is `where`, which moves to the strand and returns a string. In `Counter`, `increment` bumps the value and logs "fast wrote", and `value` reads through `perform`. None of them throws, so an error travelling from one strand to another is never exercised.

The strand itself also makes two promises that matter most under load and at shutdown. Its header says that destroying a strand does not drop its queued jobs, and that after a batch of jobs it re-posts itself so that other strands on the same base are not starved. A regression in either would be quiet: a lost job or a long delay, not a crash. I want both pinned down.

For these strand cases I prefer `ManualExecutor` to a thread pool. With real threads, a job may already have run by the time the strand goes out of scope, so the destruction test would sometimes prove nothing. With a manual executor nothing runs until `runUntilIdle()`, so I know that all three jobs are still queued when the strand dies.

The destruction test therefore posts jobs 0, 1 and 2 inside a block, leaves the block, checks that `ran` is still empty, and only then runs the executor. The expected result is exactly 0, 1, 2. Comparing the whole vector catches a dropped job, a repeated job and a changed order in one check. The vector is declared outside the block, because the jobs write to it after the strand is gone.

The fairness test needs more care, because the batch size is the strand's own business and I do not want the test to depend on it. Queuing a fixed number of jobs and expecting the other strand to run at a given position would break as soon as someone tuned that size. Instead, the busy strand keeps itself busy: each job posts the next one until the other strand has run.

That loop needs a bound, or a strand that never gives way would hang the test. I stop after 100,000 turns. If the strand yields, `otherRan` becomes true early and `turns` stays below the limit. If it drains its queue without ever going back to the base, `turns` reaches exactly 100,000 and `EXPECT_LT` fails. Checking `otherRan` alone would not be enough, since the other job would still run once the busy strand gave up.

On the actor side, the first gap is an operation that throws on its own strand while the caller lives on another. `Task` stores the exception and rethrows it in the awaiter, and the awaiter should resume on its own executor just as it does after a normal return. So `Probe` gets a `fail` operation that moves to the strand and throws a `std::runtime_error`. The message of that error is the place where it was thrown.

That makes the trace self-describing. `visitFailing` starts on `home`, awaits `probe.fail()` and records the error's text, which should be "on probe, off home". It then records its own position inside the handler, which should be "off probe, on home". Finally it awaits `probe.where()`, which should again give "on probe, off home" and shows that the probe still serves calls after a failure. If no error arrives, the trace holds "no error" and the comparison fails.

The handler contains no `co_await`, because C++ does not allow one inside a catch block. The second call to the probe therefore comes after the try block. That is also the more useful order, as it runs from the caller's normal flow once the error has been dealt with.

At present the position text is built twice, once in `where` from `isOnStrand()` and `callerHome_`, and once in the `here` lambda from `probe` and `home`. The failing case would add a third and a fourth copy. I move the wording into one free function, `whereabouts`, which takes the actor and the home strand. Both existing users yield the same strings as before: on the probe's strand and off home, the result is still "on probe, off home". The expected trace of the existing hop test needs no change.

The next gap is a wait that fails partway. `slowIncrement` already takes a `OneShot<>` gate and writes to the counter only after awaiting it, so I do not need a new operation for this. The test spawns it, runs until it is parked at the gate, queues an `increment`, and then calls `gate.fail` with an error. The slow operation should end at its await with that error, and the fast one should finish as usual.

The log should then hold only "slow read 0" and "fast wrote", and the counter should be 1. A value of 2 would mean that the slow operation wrote despite the failed wait, and a value of 0 would mean that the fast one was lost. I spawn both with `spawn` and keep the handles, rather than using `spawnDetached`, because I want to read the outcome of each one. Checking `isDone()` with `ASSERT_TRUE` first keeps a stuck task from showing up as a confusing `std::logic_error`.

The last gap is `perform` with a function that returns nothing. `perform` has a separate branch for void functions, and `value` in `Counter` takes the other one. I add an `assign` operation that throws `std::invalid_argument` for a negative number and otherwise stores it. Assigning 5 and then -1 should raise the error on the second call and leave the counter at 5. This test uses a small thread pool and `syncWait`, because its result does not depend on the interleaving.

One neighbouring case I leave alone is a job that throws directly on a strand. The executor contract says such an error is reported and dropped, and checking it would mean installing a process-wide reporter, which belongs more naturally with tests of the error reporting itself. Beyond the tests, only the standard headers for `std::function`, `std::make_exception_ptr` and the exception types are needed. The implementation of the strand still has to bear out its header in the two strand cases, and I expect that it does.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,47 @@
     }
 }
 
+// Destroying a strand drops nothing: what was queued still runs, in order.
+TEST(Strand, QueuedJobsStillRunAfterTheStrandIsDestroyed) {
+    ManualExecutor executor;
+    std::vector<int> ran; // outlives the strand, as the jobs need it to
+    {
+        Strand strand(executor);
+        for (int i = 0; i < 3; ++i) {
+            strand.post([&ran, i] { ran.push_back(i); });
+        }
+    }
+    EXPECT_TRUE(ran.empty());
+    executor.runUntilIdle();
+    const std::vector<int> expected = {0, 1, 2};
+    EXPECT_EQ(ran, expected);
+}
+
+// A strand that always has a next job still goes back to its base now and
+// then, so another strand there gets its turn. How many jobs make a batch is
+// the strand's own business; the limit only ends the test if it never yields.
+TEST(Strand, BusyStrandDoesNotStarveAnotherOnTheSameBase) {
+    ManualExecutor executor;
+    Strand busy(executor);
+    Strand other(executor);
+    constexpr int kGiveUp = 100'000;
+    int turns = 0;
+    bool otherRan = false;
+    std::function<void()> again = [&] {
+        ++turns;
+        if (!otherRan && turns < kGiveUp) {
+            busy.post([&] { again(); });
+        }
+    };
+
+    busy.post([&] { again(); });
+    other.post([&] { otherRan = true; });
+    executor.runUntilIdle();
+
+    EXPECT_TRUE(otherRan);
+    EXPECT_LT(turns, kGiveUp);
+}
+
 class Ledger final : public Actor {
 public:
     explicit Ledger(Executor& base) : Actor(base) {}
@@ -127,13 +171,23 @@
     EXPECT_EQ(syncWait(ledger.overlaps()), 0);
 }
 
+// Which of the two strands the calling code is on.
+std::string whereabouts(const Actor& probe, const Strand& home) {
+    return std::string(probe.isOnStrand() ? "on probe" : "off probe") +
+           (home.isCurrent() ? ", on home" : ", off home");
+}
+
 class Probe final : public Actor {
 public:
     Probe(Executor& base, const Strand& callerHome) : Actor(base), callerHome_(callerHome) {}
     Task<std::string> where() {
         co_await onStrand();
-        co_return std::string(isOnStrand() ? "on probe" : "off probe") +
-            (callerHome_.isCurrent() ? ", on home" : ", off home");
+        co_return whereabouts(*this, callerHome_);
+    }
+    // Throws on the strand; the error's text says where it was thrown.
+    Task<void> fail() {
+        co_await onStrand();
+        throw std::runtime_error(whereabouts(*this, callerHome_));
     }
 
 private:
@@ -142,10 +196,7 @@
 
 Task<std::vector<std::string>> visit(Probe& probe, Strand& home) {
     std::vector<std::string> trace;
-    const auto here = [&] {
-        return std::string(probe.isOnStrand() ? "on probe" : "off probe") +
-               (home.isCurrent() ? ", on home" : ", off home");
-    };
+    const auto here = [&] { return whereabouts(probe, home); };
     co_await resumeOn(home);
     trace.push_back(here());
     trace.push_back(co_await probe.where());
@@ -164,6 +215,32 @@
     EXPECT_EQ(trace, expected);
 }
 
+Task<std::vector<std::string>> visitFailing(Probe& probe, Strand& home) {
+    std::vector<std::string> trace;
+    co_await resumeOn(home);
+    try {
+        co_await probe.fail();
+        trace.push_back("no error");
+    } catch (const std::runtime_error& error) {
+        trace.push_back(error.what());
+        trace.push_back(whereabouts(probe, home));
+    }
+    trace.push_back(co_await probe.where());
+    co_return trace;
+}
+
+// An error takes the same way back as a value: thrown on the other actor's
+// strand, caught on the caller's. The actor that threw still serves calls.
+TEST(Actor, ErrorFromAnotherActorIsCaughtOnTheCallersStrand) {
+    ThreadPool pool(2, "test-pool");
+    Strand home(pool.lane(Lane::utility));
+    Probe probe(pool.lane(Lane::utility), home);
+    const auto trace = syncWait(visitFailing(probe, home));
+    const std::vector<std::string> expected = {"on probe, off home", "off probe, on home",
+                                               "on probe, off home"};
+    EXPECT_EQ(trace, expected);
+}
+
 class Counter final : public Actor {
 public:
     explicit Counter(Executor& base) : Actor(base) {}
@@ -183,6 +260,15 @@
         co_await onStrand();
         ++value_;
         log.push_back("fast wrote");
+    }
+    // Refuses a negative value and then leaves the old one in place.
+    Task<void> assign(int value) {
+        return perform([this, value] {
+            if (value < 0) {
+                throw std::invalid_argument("negative count");
+            }
+            value_ = value;
+        });
     }
     Task<int> value() {
         return perform([this] { return value_; });
@@ -216,5 +302,40 @@
     EXPECT_EQ(value.get(), 2);
 }
 
+// A wait that fails ends its operation right there: nothing after the await
+// runs, the error reaches the caller, and the actor's other calls go on.
+TEST(Actor, FailedWaitEndsOnlyItsOwnOperation) {
+    ManualExecutor executor;
+    Counter counter(executor);
+    OneShot<> gate;
+    std::vector<std::string> log;
+
+    auto slow = spawn(executor, counter.slowIncrement(gate, log));
+    executor.runUntilIdle();
+    auto fast = spawn(executor, counter.increment(log));
+    EXPECT_TRUE(gate.fail(std::make_exception_ptr(std::runtime_error("gate closed"))));
+    executor.runUntilIdle();
+
+    ASSERT_TRUE(slow.isDone());
+    EXPECT_THROW(slow.get(), std::runtime_error);
+    ASSERT_TRUE(fast.isDone());
+    EXPECT_NO_THROW(fast.get());
+    const std::vector<std::string> expected = {"slow read 0", "fast wrote"};
+    EXPECT_EQ(log, expected);
+    auto value = spawn(executor, counter.value());
+    executor.runUntilIdle();
+    EXPECT_EQ(value.get(), 1);
+}
+
+// perform() also takes functions that return nothing, and what they throw
+// reaches the caller.
+TEST(Actor, PerformRunsVoidFunctionsAndPassesOnTheirErrors) {
+    ThreadPool pool(2, "test-pool");
+    Counter counter(pool.lane(Lane::utility));
+    syncWait(counter.assign(5));
+    EXPECT_THROW(syncWait(counter.assign(-1)), std::invalid_argument);
+    EXPECT_EQ(syncWait(counter.value()), 5);
+}
+
 } // namespace
 } // namespace zorvik
